A crop's random display colour is chosen without regard to the crops beside it. Two crops of one multi-crop can therefore get nearly the same colour, or exactly the same one when both are coloured within one clock step, and their zones are then hard to tell apart. When a crop gets a random colour, it should clearly differ from the colours of the other crops with the same parent. If there are too many for that, the most distinct colour found should be used. Colours should stay random and light, and a crop without such neighbours should be coloured as today.

Today set_random_color seeds a std::mt19937 from the system clock, makes one call to random_color_generate over the whole hue circle at light luminosity, and unpacks the result into color. Nothing in that path looks at any other crop. The display colour exists so that a person can tell zones apart, yet the one function that picks it automatically has no notion of apart from what.

Two things make collisions likely. The light setting narrows the range of colours, so independent draws land close to each other fairly often once there are a handful of crops. The seed is also the clock in steps of 100 nanoseconds, and the present comment admits that two calls within the same step get the same colour. Code that creates several crops in a quick loop is probably where that would show, although consecutive calls usually fall into different steps.

The function takes no arguments and its declaration is used elsewhere, so I want to keep the signature. Passing a list, as set_default_unique_name does, would be the obvious alternative, but it would change the declaration and every caller. CropItem is a QObject, however, and the multi-crop view creates its items with itself as the parent. The parent's children therefore already give the set of crops that matter, and I can read them from inside the function. Items held together under some other owner are covered as long as they share a parent, which I take to be the normal arrangement but which still has to be checked for each place that builds a list.

For the siblings I walk parent()->children() and use qobject_cast to keep only the CropItem entries, because a view also has layouts and widgets among its children. The item itself is skipped. Otherwise a crop that is coloured again would be pushed away from its own old colour, which is a separate wish and would also count a colour that is about to disappear. An item without a parent simply has no siblings.

To compare colours I use the squared distance over red, green and blue. It is not a perceptual measure, and a conversion to another colour space would rank some pairs better. For deciding whether two light display colours are obviously different, the plain distance is good enough, and it stays in integers: the largest possible value is 3 * 255 * 255, which is 195075. Alpha is left out, since every random colour is opaque.

There are two reasonable ways to use that distance. One is to draw a fixed number of candidates every time and take the farthest, but this drives colours towards the extremes of the light range and makes the second crop rather predictable. I prefer to accept the first draw that is far enough from its nearest sibling and to fall back on the farthest one seen when none is. The result stays random in the ordinary case and is only steered when there is a conflict.

The limit is 60 * 60, so a difference of 60 in a single channel is just enough, and the comparison is inclusive. The number of draws is capped at 24, because with many siblings the light range may have no colour left that clears the limit, and the loop must end regardless. Starting best_distance at -1 ensures that the first candidate is always stored, even when its distance is 0, so color is always set to a drawn value.

Take a parent with one crop coloured 0xFFCC80, that is 255, 204, 128, and a second crop whose first draw is also 0xFFCC80. The present lines assign it as it is, and both zones look identical. Under the new lines its distance is 0, so it is only remembered and the engine draws again. If the next draw is 0x80CCFF, or 128, 204, 255, red and blue each differ by 127, the distance is 32258, and that colour is taken at once.

A near miss behaves the same way. A first draw of 0xFFB480, which is 255, 180, 128, differs from the same sibling by 24 in green only. Today it is simply used. With the limit in place its distance is 576, well below 3600, so the search goes on, and this colour survives only if no later draw is farther away.

An item without siblings must not change its behaviour. The nearest distance over an empty list is the largest int, so the first draw passes the limit immediately and the loop stops after one call to random_color_generate, with the same seed, range and luminosity as before. The unpacking moves into a small helper but does the same shifts and still gives full opacity. The comment about equal seeds has to be reworded too: two calls in the same step still draw the same sequence, and what separates siblings is that the later one sees the colour of the earlier one.

The cost is small. Each call walks the parent's children once and then compares at most 24 candidates with the collected colours, so even a grid of several hundred zones needs only a few million integer operations in total. A sibling that has not been given a colour yet still counts with its default red, which merely keeps the new colour away from red and does no harm.

A test cannot fix the seed, because the engine is created inside the function, so it should pin down properties instead. Two crops under one parent, coloured directly one after the other, should end up with different colours. Repeating that many times is worthwhile, because it gives quick successive calls a chance to share a clock step. A parent that also has a plain QObject child should work the same way, and a parent with a hundred crops should still finish with an opaque colour on each. For a crop without a parent, the existing expectations of a light, opaque colour should hold unchanged.

@@ -4,7 +4,8 @@
  * are right and bottom margins, a width and height, or a screen size. A change of mode therefore
  * has to rewrite the numbers too, as the reset methods do. geometry_on_source turns the item into
  * CropScaleParams, which the describing functions at the end take as input. Transforms are numbers
- * that index one table holding both their keys and their display names.
+ * that index one table holding both their keys and their display names. A random display colour is
+ * chosen with regard to the sibling crops, meaning the other crops that have the same parent.
  */
 #include "settings/crop_item.h"
 
@@ -16,7 +17,9 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace {
@@ -43,9 +46,56 @@
 // past the end, too small would reject existing transforms.
 constexpr uint32_t kTransformCount = 6;
 
+// The most colours set_random_color draws while it looks for one that stands apart from the
+// sibling crops. Beside many siblings no draw may be far enough, so the search has to end.
+constexpr int kMaxColorDraws = 24;
+// The squared RGB distance from which two crop colours count as easy to tell apart. A difference
+// of 60 in one channel alone is just enough.
+constexpr int kMinColorDistance = 60 * 60;
+
 void print_unknown_transform()
 {
     settings_print("Unknown rotate flip mode, default to no transform\n");
+}
+
+// Unpacks red, green and blue from the high to the low byte of the 24-bit value, so 0xFFCC80
+// gives 255, 204, 128. The colour is fully opaque.
+CropColour color_from_rgb(uint32_t rgb)
+{
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 255};
+}
+
+// Squared, so that it stays in integers; alpha is ignored.
+int color_distance(const CropColour& a, const CropColour& b)
+{
+    const int dr = a.red() - b.red();
+    const int dg = a.green() - b.green();
+    const int db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colours of the other crops with the same parent; empty for an item without a parent. The
+// parent may have children of other types, which are passed over.
+QList<CropColour> sibling_colors(const CropItem& item)
+{
+    QList<CropColour> colors;
+    if (!item.parent())
+        return colors;
+    for (const QObject* child : item.parent()->children()) {
+        const CropItem* sibling = qobject_cast<const CropItem*>(child);
+        if (sibling && sibling != &item)
+            colors.append(sibling->color);
+    }
+    return colors;
+}
+
+// The distance to the most similar of the other colours, or the largest int when there are none.
+int nearest_color_distance(const CropColour& candidate, const QList<CropColour>& others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const CropColour& other : others)
+        nearest = std::min(nearest, color_distance(candidate, other));
+    return nearest;
 }
 
 } // namespace
@@ -160,16 +210,26 @@
 void CropItem::set_random_color()
 {
     // The clock in steps of 100 nanoseconds, cut to its low 32 bits, seeds the generator. Two
-    // calls within the same step would get the same colour.
+    // calls within the same step draw the same sequence; siblings still get different colours,
+    // because the later one is compared with the earlier one below.
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count()
         / 100;
     std::mt19937 engine(static_cast<uint32_t>(ticks));
-    const uint32_t rgb = random_color_generate(engine, RandomColorRange_AnyHue, RandomColorLuminosity_Light);
-    // Unpacks red, green and blue from the high to the low byte of the 24-bit value, so 0xFFCC80
-    // gives 255, 204, 128. The colour is fully opaque.
-    color = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 255};
+    const QList<CropColour> others = sibling_colors(*this);
+    // Takes the first draw that is far enough from every sibling, or else the farthest one seen.
+    // Without siblings that is always the first draw.
+    int best_distance = -1;
+    for (int draw = 0; draw < kMaxColorDraws && best_distance < kMinColorDistance; ++draw) {
+        const CropColour candidate = color_from_rgb(
+            random_color_generate(engine, RandomColorRange_AnyHue, RandomColorLuminosity_Light));
+        const int distance = nearest_color_distance(candidate, others);
+        if (distance > best_distance) {
+            best_distance = distance;
+            color = candidate;
+        }
+    }
 }
 
 bool CropItem::has_transform() const
